The wheel test for the embedded CLAP editor covers a single notch in a single direction. A host relies on more than that: several quick notches on a knob should arrive as one gesture, so that one undo takes them back, while notches separated by a rest should arrive as separate gestures. Turning the wheel towards the user should also lower the value. Please extend the GUI tests to cover a quick run of upward turns, and an upward turn followed after a rest by a downward one. Keep the exact single-notch expectation as strict as it is now.

The present wheel test sends one `click 4` to the cutoff knob and waits until the last event in `host_.output()` is a `CLAP_EVENT_PARAM_GESTURE_END`. It then reads the value back through `get_value` and checks that it rose. That is a sound check of one notch, but the more interesting part of a wheel gesture is where it starts and ends when there is more than one notch.

The editor's own contract makes this worth testing. `IGraphics` describes a gesture as, among other things, a run of wheel turns until the wheel has rested for `kWheelRest`, which is 500 milliseconds. A single notch cannot tell that rule from a simpler one in which each notch is wrapped in its own begin and end. Both rules give the same three events for one `click 4`, so the existing case passes either way.

For a host the difference matters, because it records automation and undo steps by these gesture brackets. Suppose three quick notches move a value through 10, 20 and 30; these numbers are only an illustration. The wanted sequence has one begin, then the values, then one end. A faulty plug-in that sends begin, 10, end, begin, 20, end, begin, 30, end would leave the user with three undo steps for one movement of the finger.

The present wait also does not extend to a second gesture. It asks whether the last event received is an end, and after the first gesture that is already true. If I sent a second notch and used the same condition again, `runUntil` would return at once, before the host had run a single tick. The test would then read the old value and fail for the wrong reason.

So I count finished gestures instead of looking at the last event. `runUntilGesturesEnd` takes the number of ends to wait for and counts the `CLAP_EVENT_PARAM_GESTURE_END` events among everything received so far. With the output begin, value, end, a wait for 1 is satisfied and a wait for 2 keeps running. Once a second begin, value, end has arrived, the wait for 2 is satisfied as well.

An alternative is to clear the host's output between the two turns and keep the old condition. `ClapTestHost` offers only a const reference to its output and no way to empty it, and I want to keep this work inside the GUI tests. Counting is also better for the final check, because the whole history stays available and a stray event between the two gestures cannot disappear.

To turn the wheel I add `turnWheel`, which takes a signed number of notches, positive away from the user, as `onMouseWheel` counts them. It builds the action string for the existing `xdotool` helper. A value of 3 gives `click 4 click 4 click 4`, and a value of -1 gives `click 5`. These are the usual X11 buttons for wheel up and wheel down, so the tests can speak of direction and not of button numbers.

Putting the whole run into one action string is deliberate. One process sends all three clicks, and the host does not tick until that process has finished, so the clicks should be waiting together when the plug-in next reads its events. Three separate process launches would put start-up time between the notches, and on a loaded machine that could come uncomfortably close to the half second that ends a gesture.

The run needs a looser check on values than the single notch. I do not know whether the plug-in sends one value event per notch or merges values that arrive within one tick, and either is legitimate for a host. The test therefore asks for exactly one gesture with at least one value in it. The values must not step back, the first must lie above the starting value, and the last must equal what `get_value` reports. It does not ask for exactly three values.

I also use `std::is_sorted` and not a strictly rising order. If the knob reached the top of its range during the run, a repeated maximum would be harmless, and a strict comparison would turn the knob's default position into a hidden condition of the test. The strict comparison with the starting value is safe, because the single-notch case already requires one upward notch to raise the cutoff.

The second new case turns the wheel up once, waits for the end of that gesture, then turns it down once and waits for the second end. Starting with the upward notch means that there is room to go down, wherever the default lies. I compare the downward result with the raised value and not with the original one, because an exact return depends on how the parameter snaps to its step. Here each gesture holds a single notch, so the expected lists are exactly the raised value alone and the lowered value alone.

Both cases need to read the event stream as gestures, so `gestureValues` splits it into one list of values per gesture. While doing so it checks the structure: every event carries the expected parameter id, a begin comes only when no gesture is open, and a value or an end comes only when one is. For begin, value, begin it reports a failure at the second begin, and for a stream without its last end it reports the open gesture. A plain count of begins and ends would miss a value that falls between two gestures.

In the single-notch test I replace only the click and the wait. The fatal check on reading the value back stays, and so does the comparison with the exact three events, since that is the strictest statement the tests make about one notch. The wait gains something as well: its result is ignored today, so a gesture that never ends shows up only through the later comparison. With `EXPECT_TRUE` around it, the failure says directly that the end did not arrive.

The cost is moderate. The new cases add three rests of half a second in all, plus the time to bring up the editor and find the knob on screen before the first notch. That wait for the knob's picture is the same precaution the single-notch test takes, so that the wheel lands on an editor that is already shown. Beyond this I only need `<algorithm>` for counting and for the order check, and the opening comment should mention the wheel alongside the picture and the grid click.

@@ -1,9 +1,11 @@
 // The CLAP plug-in's editor embedded in a window of the test host on a
-// private X server: the picture on screen is the headless editor's, and a
-// click on the grid changes the pattern the instrument plays.
+// private X server: the picture on screen is the headless editor's, a click
+// on the grid changes the pattern the instrument plays, and turns of the wheel
+// on a knob reach the host as gestures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -125,6 +127,17 @@
         }
         return true;
     }
+    // Runs the host until it has received the ends of `count` gestures since
+    // the test began (the wheel rests for half a second before its gesture
+    // ends); returns whether they arrived.
+    bool runUntilGesturesEnd(int count) {
+        return runUntil([&] {
+            const auto& out = host_.output();
+            return std::count_if(out.begin(), out.end(), [](const ClapTestHost::OutputEvent& e) {
+                       return e.type == CLAP_EVENT_PARAM_GESTURE_END;
+                   }) >= count;
+        });
+    }
     // Runs the host until the screen's region shows the reference's; the
     // last comparison.
     golden::Comparison runUntilShown(const ImageBuffer& reference, const IRect& region) {
@@ -150,6 +163,14 @@
                                     std::to_string(sx) + " " + std::to_string(sy) + " " + action;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Turns the wheel over the middle of r by `notches` (not 0), positive away
+    // from the user; one xdotool call sends them all, so they follow quickly.
+    void turnWheel(const IRect& r, int notches) {
+        const std::string click = notches > 0 ? "click 4" : "click 5";
+        std::string action = click;
+        for (int i = 1; i < std::abs(notches); ++i) action += " " + click;
+        xdotool(r, action);
+    }
     ImageBuffer screenshot() const {
         const auto [sx, sy] = onScreen(0, 0);
         return display_->capture(sx, sy, static_cast<int>(width_), static_cast<int>(height_));
@@ -171,6 +192,31 @@
         std::string reason;
         EXPECT_TRUE(copy.loadState(state, reason)) << reason;
         return copy.sequencer().current();
+    }
+
+    // The parameter's value as the plug-in reports it to the host.
+    double hostValue(clap_id id) const {
+        double value = 0.0;
+        EXPECT_TRUE(host_.params()->get_value(host_.plugin(), id, &value));
+        return value;
+    }
+    // The values the host has received so far, one list per gesture. Checks
+    // that every event is for parameter `id`, that gestures do not overlap and
+    // have all ended, and that no value lies outside one.
+    std::vector<std::vector<double>> gestureValues(clap_id id) const {
+        std::vector<std::vector<double>> gestures;
+        bool open = false;
+        for (const ClapTestHost::OutputEvent& e : host_.output()) {
+            EXPECT_EQ(e.param, id);
+            EXPECT_EQ(open, e.type != CLAP_EVENT_PARAM_GESTURE_BEGIN) << "event type " << e.type;
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                gestures.emplace_back();
+            else if (e.type == CLAP_EVENT_PARAM_VALUE && !gestures.empty())
+                gestures.back().push_back(e.value);
+            open = e.type != CLAP_EVENT_PARAM_GESTURE_END;
+        }
+        EXPECT_FALSE(open) << "the last gesture has not ended";
+        return gestures;
     }
 
     static VirtualDisplay* display_;
@@ -231,12 +277,8 @@
     ASSERT_TRUE(host_.params()->get_value(host_.plugin(), cutoff, &before));
     const IRect knob = reference.rectOfParameter(param::kCutOff);
     ASSERT_EQ(runUntilShown(reference.editor->frameBuffer(), knob).differingPixels, 0);
-    xdotool(knob, "click 4");
-    // The wheel rests for half a second before its gesture ends.
-    runUntil([&] {
-        const auto& out = host_.output();
-        return !out.empty() && out.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-    });
+    turnWheel(knob, 1);
+    EXPECT_TRUE(runUntilGesturesEnd(1));
     double after = 0.0;
     ASSERT_TRUE(host_.params()->get_value(host_.plugin(), cutoff, &after));
     EXPECT_GT(after, before);
@@ -246,4 +288,43 @@
                                                 {CLAP_EVENT_PARAM_GESTURE_END, cutoff, 0.0}}));
 }
 
+TEST_F(ClapGui, ARunOfWheelTurnsReachesTheHostAsOneGesture) {
+    Headless reference(state());
+    ASSERT_TRUE(host_.activate(kRate));
+    const clap_id cutoff = param::kCutOff;
+    const double before = hostValue(cutoff);
+    const IRect knob = reference.rectOfParameter(param::kCutOff);
+    ASSERT_EQ(runUntilShown(reference.editor->frameBuffer(), knob).differingPixels, 0);
+    turnWheel(knob, 3);
+    ASSERT_TRUE(runUntilGesturesEnd(1));
+    const std::vector<std::vector<double>> gestures = gestureValues(cutoff);
+    ASSERT_EQ(gestures.size(), 1u);
+    // Turns that arrive together may share a value event, so their number is
+    // left open; the values only ever go up and end where the knob stands.
+    const std::vector<double>& values = gestures.front();
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.front(), before);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), hostValue(cutoff));
+}
+
+TEST_F(ClapGui, WheelTurnsWithARestBetweenThemAreAGestureEach) {
+    Headless reference(state());
+    ASSERT_TRUE(host_.activate(kRate));
+    const clap_id cutoff = param::kCutOff;
+    const double before = hostValue(cutoff);
+    const IRect knob = reference.rectOfParameter(param::kCutOff);
+    ASSERT_EQ(runUntilShown(reference.editor->frameBuffer(), knob).differingPixels, 0);
+    // Up first, so that there is room to turn down again.
+    turnWheel(knob, 1);
+    ASSERT_TRUE(runUntilGesturesEnd(1));
+    const double raised = hostValue(cutoff);
+    EXPECT_GT(raised, before);
+    turnWheel(knob, -1);
+    ASSERT_TRUE(runUntilGesturesEnd(2));
+    const double lowered = hostValue(cutoff);
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(gestureValues(cutoff), (std::vector<std::vector<double>>{{raised}, {lowered}}));
+}
+
 } // namespace
